The benchmark times the forward map projection against PROJ and checks how far our points lie from PROJ's, but it says nothing about the way back from plot coordinates to latitude and longitude. A slow or inaccurate `MAP_inverse` would go unnoticed here.

For both map cases, please also time `MAP_inverse` against PROJ's inverse over the same million points. Print the time ratio, the largest difference in degrees for the float and double versions, and how many points could not be converted. The existing result lines and their targets should stay as they are.

The program has one comparison for projections. `BM_proj` runs PROJ in the `PJ_FWD` direction, and the closing loop in `main` prints the ratio of `BM_proj` to `BM_map_tran` with the result of `largest_difference`. All of that concerns latitude and longitude going to plot coordinates. Nothing here runs a projection in the other direction.

The library does offer the other direction. `MAP_inverse` and `MAP_inverse_d` take plot coordinates back to latitude and longitude for projection codes 1 to 5 and 9, and they return 1 on success, 0 when no latitude maps to the point and -1 when no usable domain is set. If the inverse drifted by a hundredth of a degree, the present output would not show it, because its projection lines depend on the forward conversion alone.

The first question is what to feed the inverse. I could use the `x` and `y` that `MAP_tran` produces, but then an error in our forward conversion would move the input of the inverse, and the two effects would be mixed. I prefer to take PROJ's forward output as the common input. Both libraries then start from the same place, and the forward check already tells us how well the two agree on it.

The units differ between the two sides. PROJ works in metres and the map module works in units of 100 km, so PROJ's metres are divided by 1e5 for our side. A PROJ x of 250000 becomes a `plot_x` of 2.5, while PROJ's own inverse keeps 250000. I keep the metres in `metre_x` and `metre_y` and the floats in `plot_x` and `plot_y`, so no timed loop pays for the division.

These inputs depend on the case, unlike the latitudes, longitudes and radians, which `make_points` fills once for the whole program. `make_plot_points` therefore runs at the start of each inverse benchmark, before the state loop, where Google Benchmark's timer is not yet running. The library may call a benchmark function several times while it settles on an iteration count, so the preparation is repeated. That costs some wall time but does not enter the measured result.

`proj_trans_generic` converts in place, so the PROJ inverse has the same trap as the forward run. A second iteration without a reset would treat radians as metres. `BM_proj_inverse` copies `metre_x` and `metre_y` into `px` and `py` with timing paused, exactly as `BM_proj` restores its radians.

The long `proj_trans_generic` call stands twice today, in `BM_proj` and in `main`, and the new work needs it in both directions. I put it in one small helper, `proj_convert`, which takes the direction and the two vectors. `BM_proj` then no longer needs its local `n`, because the helper passes the vector sizes, and those equal the number of points after the assignment from `rad_x` and `rad_y`. The timed work remains a single call to PROJ over the same data.

For accuracy I compare with PROJ's inverse rather than with the starting `lat` and `lon`. The program's purpose is to measure us against PROJ, and the double comparison then uses the same input on both sides up to the unit conversion. The float version starts from a rounded `plot_x` and `plot_y`, so its figure includes that rounding. This is right for a caller who only has floats, and it probably dominates the printed maximum.

Longitude needs care, because the same meridian can be written in two ways. If one side gave 260 and the other gave -100, a plain subtraction would report 360 degrees for two identical points. `std::remainder(260 - -100, 360.0)` gives 0, whereas a genuine error of 0.01 degrees still comes out as 0.01. The header of the map module does not promise a range for the returned longitude, so I do not want the check to assume one.

A failed conversion must not be folded into the largest difference, since the outputs of a failed call mean nothing. `check_inverse` counts a point as missed when either `MAP_inverse` or `MAP_inverse_d` returns something other than 1, and skips it in the maximum. Printing the count matters, because otherwise an inverse that rejected half of its points could still show a tiny difference. If the domain had no inverse, all million points would be counted as missed.

The forward result carries a verdict at a ratio of 3.0. I do not give the inverse one, because no target for it is stated here and a number of my own would look like an agreed requirement. The line prints the ratio, the difference and the missed count, and a target can be chosen once those figures are known.

The order inside the closing loop matters. `largest_difference` needs `px` and `py` to hold the current case's metres, while `check_inverse` needs them to hold PROJ's radians. So `make_plot_points` fills the metres, they are copied into `px` and `py`, the forward line is printed, and only then is the pair inverted in place. The `PJ` now has to live until after that second conversion. The old remark that the last PROJ run left its points in the fixture goes, since that run may now be an inverse one and the loop prepares its own data anyway.

If `proj_create` fails, both new benchmarks report it with `SkipWithError`, as `BM_proj` does. The closing loop does not test for that today and I leave it so. The vectors still get their full size, because they are copied from `rad_x` and `rad_y` before PROJ is called, so the check loop indexes within bounds. The four new float vectors are sized in `make_points` beside `x` and `y` for the same reason.

What to verify is that a full run shows four benchmarks per map case, that the forward and native image lines keep their wording, and that each case gains one inverse line. The missed count should be 0 for both cases, since the points come from PROJ's forward conversion of ordinary latitudes and longitudes. That still has to be confirmed by running it. With a benchmark filter that leaves out one side, the new ratio is as meaningless as the existing ones, because `time_of` returns 0.0 for a name it does not know.

@@ -1,7 +1,8 @@
-// Projecting a million points with MAP_tran against PROJ's library doing
-// the same conversion, and reading a deflated 1024 x 1024 native image
-// against zlib's bare inflate of the same stream. Prints the time ratios
-// and the largest difference between our points and PROJ's.
+// Projecting a million points with MAP_tran, and bringing them back with
+// MAP_inverse, against PROJ's library doing the same conversions, and
+// reading a deflated 1024 x 1024 native image against zlib's bare inflate
+// of the same stream. Prints the time ratios and the largest differences
+// between our points and PROJ's.
 #include <benchmark/benchmark.h>
 
 #include <proj.h>
@@ -50,13 +51,17 @@
     {"lambert", make_domain(4, 40, -100), "+proj=lcc +lat_0=90 +lat_1=30 +lat_2=60 +lon_0=-100 +R=6371220"},
 };
 
-// Shared by every benchmark through fx(): the inputs are filled once before any run, while x/y and
-// px/py are rewritten by each run.
+// Shared by every benchmark through fx(): lat/lon and rad_x/rad_y are filled once before any run,
+// the inputs of the inverse are filled for each case by make_plot_points, and the results are
+// rewritten by each run.
 struct Fixture {
   std::vector<float> lat, lon;       // the points, degrees
   std::vector<float> x, y;           // ours
-  std::vector<double> px, py;        // PROJ's, metres
+  std::vector<double> px, py;        // PROJ's, metres; radians after an inverse
   std::vector<double> rad_x, rad_y;  // PROJ's input, radians
+  std::vector<double> metre_x, metre_y;   // input of PROJ's inverse, metres
+  std::vector<float> plot_x, plot_y;      // input of our inverse, 100 km units
+  std::vector<float> lat_back, lon_back;  // our inverse's results, degrees
   PJ_CONTEXT *ctx = proj_context_create();
   zyb_test::TempDir dir;
   // Relies on dir being declared before image, since members are initialised in declaration order.
@@ -79,9 +84,13 @@
       f.lon.push_back(-140.0f + 80.0f * j / kSide);
     }
   }
-  // Sized now so that MAP_tran can write by index.
+  // Sized now so that MAP_tran, make_plot_points and MAP_inverse can write by index.
   f.x.resize(f.lat.size());
   f.y.resize(f.lat.size());
+  f.plot_x.resize(f.lat.size());
+  f.plot_y.resize(f.lat.size());
+  f.lat_back.resize(f.lat.size());
+  f.lon_back.resize(f.lat.size());
   for (size_t k = 0; k < f.lat.size(); k++) {
     // PROJ's forward input is radians with longitude as x, converted here once so no run pays for
     // it.
@@ -101,6 +110,12 @@
   }
 }
 
+// Converts all the points in place: PJ_FWD turns radians into metres, PJ_INV metres into radians.
+void proj_convert(PJ *pj, PJ_DIRECTION direction, std::vector<double> &xs, std::vector<double> &ys) {
+  proj_trans_generic(pj, direction, xs.data(), sizeof(double), xs.size(), ys.data(), sizeof(double), ys.size(),
+                     nullptr, 0, 0, nullptr, 0, 0);
+}
+
 void BM_proj(benchmark::State &state, const Case *c) {
   Fixture &f = fx();
   PJ *pj = proj_create(f.ctx, c->proj);
@@ -108,7 +123,6 @@
     state.SkipWithError("proj_create failed");
     return;
   }
-  const size_t n = f.lat.size();
   for (auto _ : state) {
     // proj_trans_generic converts in place, so each iteration restores the radian input untimed;
     // without it, later iterations would project metres.
@@ -116,8 +130,7 @@
     f.px = f.rad_x;
     f.py = f.rad_y;
     state.ResumeTiming();
-    proj_trans_generic(pj, PJ_FWD, f.px.data(), sizeof(double), n, f.py.data(), sizeof(double), n, nullptr, 0, 0,
-                       nullptr, 0, 0);
+    proj_convert(pj, PJ_FWD, f.px, f.py);
     benchmark::ClobberMemory();
   }
   proj_destroy(pj);
@@ -138,6 +151,84 @@
                       std::fabs(x - f.px[k] / 1e5), std::fabs(y - f.py[k] / 1e5)});
   }
   return worst;
+}
+
+// Fills the input of both inverses from PROJ's forward conversion, so that an error of MAP_tran
+// cannot move the points MAP_inverse starts from.
+void make_plot_points(PJ *pj) {
+  Fixture &f = fx();
+  f.metre_x = f.rad_x;
+  f.metre_y = f.rad_y;
+  proj_convert(pj, PJ_FWD, f.metre_x, f.metre_y);
+  for (size_t k = 0; k < f.metre_x.size(); k++) {
+    f.plot_x[k] = static_cast<float>(f.metre_x[k] / 1e5);
+    f.plot_y[k] = static_cast<float>(f.metre_y[k] / 1e5);
+  }
+}
+
+void BM_map_inverse(benchmark::State &state, const Case *c) {
+  Fixture &f = fx();
+  PJ *pj = proj_create(f.ctx, c->proj);
+  if (pj == nullptr) {
+    state.SkipWithError("proj_create failed");
+    return;
+  }
+  make_plot_points(pj);
+  proj_destroy(pj);
+  MAP_domain(&c->domain);
+  for (auto _ : state) {
+    // Points without an inverse are counted by check_inverse, not here.
+    for (size_t k = 0; k < f.plot_x.size(); k++)
+      MAP_inverse(f.plot_x[k], f.plot_y[k], &f.lat_back[k], &f.lon_back[k]);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_proj_inverse(benchmark::State &state, const Case *c) {
+  Fixture &f = fx();
+  PJ *pj = proj_create(f.ctx, c->proj);
+  if (pj == nullptr) {
+    state.SkipWithError("proj_create failed");
+    return;
+  }
+  make_plot_points(pj);
+  for (auto _ : state) {
+    // In place again, so the metres are restored untimed.
+    state.PauseTiming();
+    f.px = f.metre_x;
+    f.py = f.metre_y;
+    state.ResumeTiming();
+    proj_convert(pj, PJ_INV, f.px, f.py);
+    benchmark::ClobberMemory();
+  }
+  proj_destroy(pj);
+}
+
+struct InverseCheck {
+  double worst;   // largest difference from PROJ, degrees
+  size_t missed;  // points that MAP_inverse or MAP_inverse_d did not convert
+};
+
+// Compares MAP_inverse and MAP_inverse_d with PROJ's inverse. make_plot_points must have run for
+// this case, and px/py must hold PROJ's inverse of its points, in radians.
+InverseCheck check_inverse(const Case &c) {
+  Fixture &f = fx();
+  MAP_domain(&c.domain);
+  InverseCheck result{0, 0};
+  for (size_t k = 0; k < f.plot_x.size(); k++) {
+    double lat = 0, lon = 0;
+    if (MAP_inverse(f.plot_x[k], f.plot_y[k], &f.lat_back[k], &f.lon_back[k]) != 1 ||
+        MAP_inverse_d(f.metre_x[k] / 1e5, f.metre_y[k] / 1e5, &lat, &lon) != 1) {
+      result.missed++;
+      continue;
+    }
+    const double proj_lat = proj_todeg(f.py[k]), proj_lon = proj_todeg(f.px[k]);
+    // Longitudes a full turn apart are the same, e.g. 260 and -100.
+    result.worst = std::max({result.worst, std::fabs(f.lat_back[k] - proj_lat), std::fabs(lat - proj_lat),
+                             std::fabs(std::remainder(f.lon_back[k] - proj_lon, 360.0)),
+                             std::fabs(std::remainder(lon - proj_lon, 360.0))});
+  }
+  return result;
 }
 
 void make_image() {
@@ -193,6 +284,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("BM_proj/") + c.name).c_str(), BM_proj, &c)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_map_inverse/") + c.name).c_str(), BM_map_inverse, &c)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_proj_inverse/") + c.name).c_str(), BM_proj_inverse, &c)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("BM_native_read", BM_native_read)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_bare_inflate", BM_bare_inflate)->Unit(benchmark::kMicrosecond);
@@ -200,20 +295,25 @@
   zyb_bench::RatioReporter reporter(zyb_bench::RatioReporter::Clock::Cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const Case &c : kCases) {
-    // The last PROJ run left its points in the fixture.
     const std::string name = c.name;
     Fixture &f = fx();
     // Redone for this case so that largest_difference compares against its own PROJ points.
     PJ *pj = proj_create(f.ctx, c.proj);
-    f.px = f.rad_x;
-    f.py = f.rad_y;
-    proj_trans_generic(pj, PJ_FWD, f.px.data(), sizeof(double), f.px.size(), f.py.data(), sizeof(double), f.py.size(),
-                       nullptr, 0, 0, nullptr, 0, 0);
-    proj_destroy(pj);
+    make_plot_points(pj);
+    f.px = f.metre_x;
+    f.py = f.metre_y;
     // PROJ must take at least three times as long as MAP_tran.
     double ratio = reporter.time_of("BM_proj/" + name) / reporter.time_of("BM_map_tran/" + name);
     std::printf("%s: PROJ/MAP_tran time ratio %.2f %s, largest difference %.3g (100 km units)\n", c.name, ratio,
                 ratio >= 3.0 ? "ok" : "SLOWER THAN TARGET", largest_difference(c));
+    // Only now may px/py turn from metres into the radians that check_inverse expects.
+    proj_convert(pj, PJ_INV, f.px, f.py);
+    proj_destroy(pj);
+    const InverseCheck back = check_inverse(c);
+    // No target is set for the inverse, so its ratio is printed without a verdict.
+    double back_ratio = reporter.time_of("BM_proj_inverse/" + name) / reporter.time_of("BM_map_inverse/" + name);
+    std::printf("%s: PROJ/MAP_inverse time ratio %.2f, largest difference %.3g degrees, %zu points not converted\n",
+                c.name, back_ratio, back.worst, back.missed);
   }
   double load = reporter.time_of("BM_native_read") / reporter.time_of("BM_bare_inflate");
   std::printf("native image read/bare inflate time ratio %.3f %s (stream %zu bytes)\n", load,
